The tests for closing the game with unsaved writes check the message and the exit status, but not what the save file holds afterwards. A close could report success and still lose progress, or a full disk could leave a half-written save, and these tests would pass.

Extend both close tests to open the save again. After a failed close followed by a good one, the new, changed and deleted keys must be on disk. After the program quits on a full disk, the save must open undamaged with its earlier values, and the same script must save its notes once there is room.

In the first test, the store is opened, failures are simulated with SQLITE_FULL, the failure is lifted, and the last close is expected to leave `host.unsaved()` empty. That string is the host's own account of the close. Once the block ends, the directory is removed, so nothing ever compares the claim with the file. If the store dropped the failed changes and then reported that it had nothing left to write, the test would pass and the player would lose that progress.

The program test has the same gap from the other side. It plays once without a limit, plays again with a script that sets 200,000 characters of notes, and then looks at the exit status and at standard error. Telling the player that the save failed is only half of what matters. The other half is that the save from the earlier run is still usable, and the present checks say nothing about that.

The contract I want to pin down is already stated by `SqliteStore`. After a failure the file keeps the state of the last transaction that succeeded, and the failed changes become pending again. A successful `flush()` means every change so far is in the file. These are statements about the disk, so the tests should read the disk through a newly opened store and not through the in-memory copy of the store that did the writing.

Both tests need that same step, so I put it in a small helper, `reopened`, beside the `fs` alias. It opens the path, expects the status `Opened`, and hands the store back. Checking the status matters because a damaged file is moved aside and replaced with a new save, in which case `open` still returns a store. A test that only asked for a non-null store would accept that outcome. Callers assert on the pointer as well, since the other failures leave it null.

I considered reading the file with raw SQLite calls, as the test already includes that header. That would tie the test to table and column names that are the store's private business. I also considered looking at the file while the first test still holds its host, directly after the failed close. The store keeps its save locked for its whole life, so a second open would be refused. The first test therefore reopens only after the host's block has ended, and the state left by a failure is examined in the program test, where the writing process has already gone.

In the first test, new keys alone are too narrow a sample, because a pending change can also be an overwrite or a deletion. Before the first successful close I set `kept`, `changed` and `dropped` to 1. While the failure is active I set `changed` to 2 and delete `dropped`. After the later close succeeds, a fresh store must read 1 for `kept` and 2 for `changed`, and must have no `dropped` key. If the failed changes were lost, `changed` would read 1 and `dropped` would still exist, yet `unsaved()` could be empty and today's checks would be satisfied.

The 3000 fill keys get the same treatment. I name their count `kFills` and their text `filling`, so the writing loop and the reading loop cannot drift apart. The reading loop counts the keys whose text is wrong and expects 0, because a separate expectation per key could print up to 3000 failures for a single fault. For `usd` I am more careful. The game is started once more after the test sets it to 4321, and the game probably owns that key. I record what the store holds after the last close and compare the reopened file with that value, which tests persistence without assuming anything about game rules.

The program test needs known contents before the disk fills up. After the first run exits with 0, I open the save, set `notes` to "short" and `mark` to 7, and flush. Putting a value under `notes` first is deliberate, because the script then overwrites an existing key and the check does not depend on whether the game itself ever uses that name. The store is closed at the end of its block, before the next `run`, because otherwise the child process would find the save locked.

With the limit of 64 KB per file, 200,000 characters cannot be written, so `notes` must still read "short" and `mark` must still read 7. The script sets `usd` to 4321 after the notes. Changes that failed stay pending and go out together with later ones in one transaction, so `usd` must not reach the file on its own. I expect it to differ from 4321 and do not name an exact value, since the amount a new game starts with is not this test's concern. A store that wrote its pending keys one by one would be caught here, although its exit status and message could look perfectly right.

Running the same script again without the limit closes the loop. It must exit with 0, `mark` must still be 7, and `notes` must now contain the whole run of 200,000 characters. This shows that the save left by the full disk can really be played on and written to. It also shows that the earlier "short" came from the lack of room and not from a script that never wrote the key. I search for the text with `find`, as the neighbouring checks do, so a mismatch does not print the whole string.

One thing needs attention around cleanup. Each reopened store lives in its own block, so its destructor has finished with the log and released the lock before the directory is removed or another process starts. An `ASSERT_TRUE` that fails returns early and leaves the temporary directory behind, which is also how the present assertions behave.

Every existing expectation stays as it is, including the one for `GameHost::kUnsavedExit` and the search for the "cannot save" text. The additional cost is three short opens in the program test, one open in the first test, and one more headless run of the program. I think that is a fair price for checking the thing the player actually cares about, which is the save itself.

@@ -22,12 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// The save at `path` as the next run of the game finds it. It must open as it is: a damaged
+// file moved aside for a new one fails the test too.
+std::unique_ptr<SqliteStore> reopened(const std::string& path) {
+  auto opened = SqliteStore::open(path);
+  EXPECT_EQ(opened.status, SqliteStore::OpenStatus::Opened) << opened.message;
+  return std::move(opened.store);
+}
+
 TEST(GameHostClose, UnsavedWritesAreToldWithTheirReason) {
   fs::path dir = fs::temp_directory_path() / ("farmisle-host-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const std::string save = (dir / "save.db").string();
+  constexpr int kFills = 3000;
+  const std::string filling(60, 'x');
+  int32_t usd = 0;  // as the store holds it after the last close
   {
-    auto opened = SqliteStore::open((dir / "save.db").string());
+    auto opened = SqliteStore::open(save);
     ASSERT_TRUE(opened.store);
     SqliteStore* disk = opened.store.get();
     FakeDeviceClock clock;
@@ -36,12 +48,17 @@
     GameHost host(std::move(opened.store), content, clock, device, GameOptions{1});
     host.start();
     host.game().frame(1.0 / 60);
+    disk->setInt("kept", 1);
+    disk->setInt("changed", 1);
+    disk->setInt("dropped", 1);
     host.close();
     EXPECT_EQ(host.unsaved(), "");
     host.start();
     host.game().frame(1.0 / 60);
     disk->simulateFailure(SQLITE_FULL);
-    for (int k = 0; k < 3000; ++k) disk->setString("fill" + std::to_string(k), std::string(60, 'x'));
+    for (int k = 0; k < kFills; ++k) disk->setString("fill" + std::to_string(k), filling);
+    disk->setInt("changed", 2);
+    disk->deleteKey("dropped");
     disk->setInt("usd", 4321);
     host.close();
     EXPECT_NE(host.unsaved().find("cannot save"), std::string::npos) << host.unsaved();
@@ -50,6 +67,21 @@
     host.start();
     host.close();
     EXPECT_EQ(host.unsaved(), "");
+    usd = disk->getInt("usd");
+  }
+  {
+    // The close that told of nothing unsaved also wrote what the failed one could not: the
+    // new keys, the changed one and the deletion.
+    auto store = reopened(save);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("kept"), 1);
+    EXPECT_EQ(store->getInt("changed"), 2);
+    EXPECT_FALSE(store->hasKey("dropped"));
+    EXPECT_EQ(store->getInt("usd"), usd);
+    int wrong = 0;
+    for (int k = 0; k < kFills; ++k)
+      if (store->getString("fill" + std::to_string(k)) != filling) ++wrong;
+    EXPECT_EQ(wrong, 0);
   }
   fs::remove_all(dir);
 }
@@ -84,11 +116,36 @@
   };
   std::ofstream(script) << "start\nwait 0.5\n";
   ASSERT_EQ(run(false), 0);
+  {
+    // Known values for the full disk to leave alone; closed again before the next run.
+    auto store = reopened(save);
+    ASSERT_TRUE(store);
+    store->setString("notes", "short");
+    store->setInt("mark", 7);
+    ASSERT_TRUE(store->flush()) << store->lastError();
+  }
   std::ofstream(script) << "start\nset notes \"" << std::string(200'000, 'x') << "\"\nset usd 4321\nwait 0.5\n";
   EXPECT_EQ(run(true), GameHost::kUnsavedExit);
   std::ifstream in(errors);
   const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(told.find("farmisle: cannot save ("), std::string::npos) << told;
+  {
+    // The save keeps what it held: neither the notes that found no room nor the usd set
+    // after them reached it.
+    auto store = reopened(save);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getString("notes"), "short");
+    EXPECT_EQ(store->getInt("mark"), 7);
+    EXPECT_NE(store->getInt("usd"), 4321);
+  }
+  // With room on the disk again, the same script plays on that save and its notes are kept.
+  EXPECT_EQ(run(false), 0);
+  {
+    auto store = reopened(save);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("mark"), 7);
+    EXPECT_NE(store->getString("notes").find(std::string(200'000, 'x')), std::string::npos);
+  }
   fs::remove_all(dir);
 }
 
